A simulated unit can be built with start-up brightness levels that the brightness commands do not allow, such as 20000 or -1, and it then silently reports them. Construction should fail with a clear message naming the offending level, so a mistyped setup is noticed immediately.

At the moment initialState checks one option: a firmwareVersion that parseFirmwareVersion cannot read ends in std::invalid_argument, with the bad text in the message. The brightness levels get no such check. s.digitalBrightness receives options.digitalBrightness as it stands, and analogBrightness is probably copied the same way. The TYW commands work in the range 0 to kMaxBrightness, which is 16383, so a larger or negative start-up level puts the unit in a state outside the range of its own commands. A test or console session built on such a typo then goes wrong later, far from the cause.

I put the check in initialState, because the options are already validated there and a failure there means no unit exists. Clamping to the nearest limit would be the other choice, but it would hide the typo and leave the caller with a level nobody asked for. I throw std::invalid_argument again, so code that handles a bad version by that type handles this too. One helper, requireBrightness, serves both arrays, and its message gives the kind of level, the channel, the allowed range and the value.

With digitalBrightness set to {8192, 20000, 8192}, the present code stores 20000 for channel 1 without complaint. With the check, construction throws "digital brightness of channel 1 is outside 0..16383: 20000". With analogBrightness set to {-1, 0, 16383}, the message is "analog brightness of channel 0 is outside 0..16383: -1". Channels count from 0, as the digitalBrightness and analogBrightness accessors do.

Both limits are valid: 0 and 16383 must still construct a unit, and a test should pin them next to -1 and 16384 for each array. The firmware check stays first, so options with both a bad version and a bad level still report the version. The checks run before any field is copied, and if several levels are wrong, the first one found is reported, digital before analog. A caller that passes an out-of-range level on purpose will now get an exception; I know of none, but the simulator's start-up code still has to be checked for how it reports this exception.

@@ -24,11 +24,28 @@
 constexpr char kBackspace = '\b';
 constexpr char kDelete = '\x7f';
 
+// Start-up levels obey the range of the TYW commands, so that a unit never starts with a level
+// that those commands do not allow. `kind` names the levels in the message.
+void requireBrightness(const std::array<int, 3>& levels, const std::string& kind) {
+    for (std::size_t channel = 0; channel < levels.size(); ++channel) {
+        const int level = levels[channel];
+        if (level < 0 || level > kMaxBrightness) {
+            throw std::invalid_argument(kind + " brightness of channel " +
+                                        std::to_string(channel) + " is outside 0.." +
+                                        std::to_string(kMaxBrightness) + ": " +
+                                        std::to_string(level));
+        }
+    }
+}
+
 UnitState initialState(UnitOptions options) {
     const auto firmware = parseFirmwareVersion(options.firmwareVersion);
     if (!firmware) {
         throw std::invalid_argument("not a firmware version: '" + options.firmwareVersion + "'");
     }
+    requireBrightness(options.digitalBrightness, "digital");
+    requireBrightness(options.analogBrightness, "analog");
+
     UnitState s;
     s.firmware = *firmware;
     s.inBootLoader = options.startInBootLoader;
